The Granite CTC reference encoder picks its layer tensors by bare slot numbers such as 0, 18, 26 and 32. Those numbers only make sense next to a name table whose order someone has to count by hand. A wrong number or a shifted table row still compiles and quietly uses a different tensor, so the reference gives wrong expected values. Make this file refer to layer tensors by what they hold, tie each stored tensor name directly to its place, and stop the build when the number of names no longer fits the layer. The expected outputs must stay exactly the same.

The reference exists so that the engine's encoder can be compared with something simple enough to trust by reading. At the moment the part that says which weight goes where is the hardest part to read. The loader fills `w.slot` from a positional `names[34]` array, the batch norm fold reads slots 18 to 21 and writes 24 and 25, the two feed-forward calls pass 0 and 26, and the closing norm uses 32 and 33. To check any of these, I have to count entries in a table that wraps five names to a line.

Miscounting is not only tedious, it is also silent. Each slot is a `std::vector<float>`, so the compiler sees no difference between a norm bias and a running variance. The array is declared with 34 entries, and C++ fills missing initialisers with null pointers. The loader skips null names, because that is how it handles slots 24 and 25. A table with too few names therefore compiles and loads.

Suppose `attn.out.bias`, the entry at index 11, gets lost during some rework of the table. Every later name moves down by one. Slot 11 receives `attn.rel_pos_emb.weight`, slot 18 receives `conv.bn.bias`, slot 20 receives `conv.bn.running_var` and slot 21 receives `conv.pointwise2.weight`. The fold then takes square roots of convolution weights as if they were variances. The failure shows up as wrong numbers far from the cause, and the engine looks guilty first.

I give each slot a name through an enum, `LayerSlot`, whose enumerators follow the existing order from 0 to 33. The order itself has to stay. `ref_shaw_block_attn` and `ref_granite_conv` receive the same `GraniteRefLayer`, and they probably index it with the same numbers. If I renumbered anything here, they would read the wrong tensors, so the enum only puts names on positions that are already fixed.

The name table then becomes a list of pairs, each holding a slot and its tensor name. With the pair form, the position of a row in the list no longer decides anything. Swapping two rows only changes the order of the lookups, and every tensor still lands in its own slot. The two derived slots need no placeholder rows, so the null check in the loader goes away as well.

Two `static_assert` lines guard the totals. The first compares `kLayerSlots` with the size of the `slot` array, so an enumerator gained or lost by accident stops the build. The second requires the number of table rows plus 2 to equal `kLayerSlots`, where the 2 stands for the folded scale and shift. With the lost `attn.out.bias` row, that sum is 31 plus 2, which is 33 instead of 34, and the file does not compile.

These checks count entries, and they do not prove that every pairing is right. A row that names one slot twice in place of another would still satisfy the total. A small `constexpr` function could verify coverage slot by slot, but I think the gain is modest once slot and name stand side by side. A row such as `kSlotBnMean` next to `conv.bn.running_mean` can be checked by reading it alone.

`ffn` currently takes an `int first` and adds offsets up to 5 to it. Passing `kSlotNormFf1W` as that integer would name the start but keep the arithmetic, and the function would still depend on six slots being adjacent. I prefer a small `FfnSlots` struct with the six slots spelled out, and two constants, `kFfn1` and `kFfn2`. The calls then say which feed-forward they run, and an unrelated integer no longer converts to the argument.

The kit already has a table that I could reuse: `granite_conformer_names()` returns the conformer tensor names by slot for the GGUF writers. I decide against it. It is positional too, so it would keep the counting problem. Its entries are also patterns with a `%d` in them, and probably carry whatever prefix the family they were written for uses. A reference that spells out its own names also stays independent of the code that writes the file, which is useful in a check.

The conformer header also declares a `ConformerSlot` enum, with enumerators such as `kNormFf1W` and `kBnScale`. It describes another layout, with separate key and value projections and position biases, so its numbers do not fit this layer. Because this file includes that header and shares its namespace, reusing the same identifiers would be confusing and could become ambiguous outside the anonymous namespace. Hence the `kSlot` prefix on every enumerator here that names a slot.

The batch norm fold moves into its own function, `fold_batch_norm`, which names its four inputs and two outputs through references. The arithmetic has to stay identical down to the conversions: the variance is widened to double before 1e-5 is added, the scale stays in double while the shift is computed, and only the stored results are narrowed to float. Computing the shift from the already narrowed scale would look tidier, but it could change the last bits of the expected values.

With weight 2, variance 4, mean 3 and bias 1, the present lines compute a scale of 2 divided by the square root of 4.00001, about 0.99999875, and a shift of 1 minus 3 times that, about -1.99999625. The new function evaluates the same expressions on the same operands and stores the same two floats. The output length still comes from the batch norm weight, as `I` does today, so an empty weight still leaves two empty derived slots.

For the feed-forward, the present second call passes 26, so it reads the norm from slots 26 and 27, the widening step from 28 and 29 and the narrowing step from 30 and 31. `kFfn2` lists the enumerators with exactly those values, and `kFfn1` lists those with the values 0 to 5. The closing norm goes from 32 and 33 to `kSlotNormOutW` and `kSlotNormOutB`, which have the same values. The halving step and the calls to attention and convolution between them stay untouched.

The encoder test calls `granite5_ctc_ref` and then `ref_granite5_ctc_encoder`, and neither signature changes, so that comparison should remain the behavioural check. It should give the same expected rows as before, since the same tensors reach the same arithmetic. What is new is checked at compile time, which suits this kind of mistake better than another runtime case. If I wanted one more test, it would pin the folded slots 24 and 25 for the weight 2 example.

@@ -15,6 +15,45 @@
 namespace testkit {
 namespace {
 
+// What each slot of a GraniteRefLayer holds. The attention and convolution references take the
+// same layer, so the order is fixed.
+enum LayerSlot : int {
+  kSlotNormFf1W, kSlotNormFf1B, kSlotFf1Lin1W, kSlotFf1Lin1B, kSlotFf1Lin2W, kSlotFf1Lin2B,
+  kSlotNormAttnW, kSlotNormAttnB, kSlotAttnQW, kSlotAttnKvW, kSlotAttnOutW, kSlotAttnOutB, kSlotRelPosW,
+  kSlotNormConvW, kSlotNormConvB, kSlotPw1W, kSlotPw1B, kSlotDwW,
+  kSlotBnW, kSlotBnB, kSlotBnMean, kSlotBnVar, kSlotPw2W, kSlotPw2B,
+  kSlotBnScale, kSlotBnShift,  // no stored tensor: filled by fold_batch_norm
+  kSlotNormFf2W, kSlotNormFf2B, kSlotFf2Lin1W, kSlotFf2Lin1B, kSlotFf2Lin2W, kSlotFf2Lin2B,
+  kSlotNormOutW, kSlotNormOutB,
+  kLayerSlots
+};
+static_assert(std::tuple_size<decltype(GraniteRefLayer::slot)>::value == kLayerSlots, "one name per slot");
+
+// A stored tensor's slot and its name after "enc.blocks.<layer>.".
+struct LayerTensor {
+  LayerSlot slot;
+  const char* name;
+};
+constexpr LayerTensor kLayerTensors[] = {
+    {kSlotNormFf1W, "norm_ff1.weight"}, {kSlotNormFf1B, "norm_ff1.bias"},
+    {kSlotFf1Lin1W, "ff1.linear1.weight"}, {kSlotFf1Lin1B, "ff1.linear1.bias"},
+    {kSlotFf1Lin2W, "ff1.linear2.weight"}, {kSlotFf1Lin2B, "ff1.linear2.bias"},
+    {kSlotNormAttnW, "norm_attn.weight"}, {kSlotNormAttnB, "norm_attn.bias"},
+    {kSlotAttnQW, "attn.q.weight"}, {kSlotAttnKvW, "attn.kv.weight"},
+    {kSlotAttnOutW, "attn.out.weight"}, {kSlotAttnOutB, "attn.out.bias"},
+    {kSlotRelPosW, "attn.rel_pos_emb.weight"},
+    {kSlotNormConvW, "norm_conv.weight"}, {kSlotNormConvB, "norm_conv.bias"},
+    {kSlotPw1W, "conv.pointwise1.weight"}, {kSlotPw1B, "conv.pointwise1.bias"},
+    {kSlotDwW, "conv.depthwise.weight"},
+    {kSlotBnW, "conv.bn.weight"}, {kSlotBnB, "conv.bn.bias"},
+    {kSlotBnMean, "conv.bn.running_mean"}, {kSlotBnVar, "conv.bn.running_var"},
+    {kSlotPw2W, "conv.pointwise2.weight"}, {kSlotPw2B, "conv.pointwise2.bias"},
+    {kSlotNormFf2W, "norm_ff2.weight"}, {kSlotNormFf2B, "norm_ff2.bias"},
+    {kSlotFf2Lin1W, "ff2.linear1.weight"}, {kSlotFf2Lin1B, "ff2.linear1.bias"},
+    {kSlotFf2Lin2W, "ff2.linear2.weight"}, {kSlotFf2Lin2B, "ff2.linear2.bias"},
+    {kSlotNormOutW, "norm_out.weight"}, {kSlotNormOutB, "norm_out.bias"}};
+static_assert(std::size(kLayerTensors) + 2 == kLayerSlots, "every slot but the two folded ones is stored");
+
 double silu(double x) { return x / (1.0 + std::exp(-x)); }
 
 // The result takes its shape from a, so b needs at least as many rows and columns.
@@ -25,17 +64,42 @@
   return r;
 }
 
-// Slots first to first + 5 hold norm, widening and narrowing pairs of weight and bias. Only the
-// branch sees the normalised input; half of its result is added to the raw x.
-Rows ffn(const Rows& x, const GraniteRefLayer& w, int first, int F, int D) {
-  Rows h = ref_linear(ref_layer_norm(x, w.slot[first], w.slot[first + 1]), w.slot[first + 2], w.slot[first + 3], F);
+// One feed-forward's norm, widening (lin1) and narrowing (lin2) pairs of weight and bias.
+struct FfnSlots {
+  LayerSlot norm_w, norm_b, lin1_w, lin1_b, lin2_w, lin2_b;
+};
+constexpr FfnSlots kFfn1 = {kSlotNormFf1W, kSlotNormFf1B, kSlotFf1Lin1W, kSlotFf1Lin1B, kSlotFf1Lin2W, kSlotFf1Lin2B};
+constexpr FfnSlots kFfn2 = {kSlotNormFf2W, kSlotNormFf2B, kSlotFf2Lin1W, kSlotFf2Lin1B, kSlotFf2Lin2W, kSlotFf2Lin2B};
+
+// Only the branch sees the normalised input; half of its result is added to the raw x.
+Rows ffn(const Rows& x, const GraniteRefLayer& w, const FfnSlots& s, int F, int D) {
+  Rows h = ref_linear(ref_layer_norm(x, w.slot[s.norm_w], w.slot[s.norm_b]), w.slot[s.lin1_w], w.slot[s.lin1_b], F);
   for (auto& row : h)
     for (double& v : row) v = silu(v);
-  h = ref_linear(h, w.slot[first + 4], w.slot[first + 5], D);
+  h = ref_linear(h, w.slot[s.lin2_w], w.slot[s.lin2_b], D);
   Rows r = x;
   for (size_t t = 0; t < r.size(); ++t)
     for (size_t i = 0; i < r[t].size(); ++i) r[t][i] += 0.5 * h[t][i];
   return r;
+}
+
+// Folds (x - mean) / sqrt(var + 1e-5) * weight + bias into scale * x + shift. Weight 2,
+// variance 4, mean 3 and bias 1 give a scale near 1 and a shift near -2.
+void fold_batch_norm(GraniteRefLayer& w) {
+  const std::vector<float>& weight = w.slot[kSlotBnW];
+  const std::vector<float>& bias = w.slot[kSlotBnB];
+  const std::vector<float>& mean = w.slot[kSlotBnMean];
+  const std::vector<float>& var = w.slot[kSlotBnVar];
+  std::vector<float>& scale = w.slot[kSlotBnScale];
+  std::vector<float>& shift = w.slot[kSlotBnShift];
+  scale.resize(weight.size());
+  shift.resize(weight.size());
+  for (size_t i = 0; i < weight.size(); ++i) {
+    // The shift uses the scale before it is narrowed to float.
+    const double s = weight[i] / std::sqrt(static_cast<double>(var[i]) + 1e-5);
+    scale[i] = static_cast<float>(s);
+    shift[i] = static_cast<float>(bias[i] - mean[i] * s);
+  }
 }
 
 void softmax_rows(Rows& z) {
@@ -72,29 +136,11 @@
   e.ctc_b = file.stored_values("enc.ctc_proj.bias");
   e.bypass_w = file.stored_values("enc.ctc_bypass.weight");
   e.bypass_b = file.stored_values("enc.ctc_bypass.bias");
-  // The index is the slot number; 24 and 25 have no stored tensor and are filled below.
-  static const char* const names[34] = {
-      "norm_ff1.weight", "norm_ff1.bias", "ff1.linear1.weight", "ff1.linear1.bias", "ff1.linear2.weight",
-      "ff1.linear2.bias", "norm_attn.weight", "norm_attn.bias", "attn.q.weight", "attn.kv.weight",
-      "attn.out.weight", "attn.out.bias", "attn.rel_pos_emb.weight", "norm_conv.weight", "norm_conv.bias",
-      "conv.pointwise1.weight", "conv.pointwise1.bias", "conv.depthwise.weight", "conv.bn.weight", "conv.bn.bias",
-      "conv.bn.running_mean", "conv.bn.running_var", "conv.pointwise2.weight", "conv.pointwise2.bias", nullptr,
-      nullptr, "norm_ff2.weight", "norm_ff2.bias", "ff2.linear1.weight", "ff2.linear1.bias", "ff2.linear2.weight",
-      "ff2.linear2.bias", "norm_out.weight", "norm_out.bias"};
   for (int l = 0; l < f.n_layers; ++l) {
+    const std::string prefix = "enc.blocks." + std::to_string(l) + ".";
     GraniteRefLayer w;
-    for (int s = 0; s < 34; ++s)
-      if (names[s] != nullptr) w.slot[s] = file.stored_values("enc.blocks." + std::to_string(l) + "." + names[s]);
-    const size_t I = w.slot[18].size();
-    w.slot[24].resize(I);
-    w.slot[25].resize(I);
-    for (size_t i = 0; i < I; ++i) {
-      // Folds (x - mean) / sqrt(var + 1e-5) * weight + bias into scale * x + shift. Weight 2,
-      // variance 4, mean 3 and bias 1 give a scale near 1 and a shift near -2.
-      const double scale = w.slot[18][i] / std::sqrt(static_cast<double>(w.slot[21][i]) + 1e-5);
-      w.slot[24][i] = static_cast<float>(scale);
-      w.slot[25][i] = static_cast<float>(w.slot[19][i] - w.slot[20][i] * scale);
-    }
+    for (const LayerTensor& t : kLayerTensors) w.slot[t.slot] = file.stored_values(prefix + t.name);
+    fold_batch_norm(w);
     e.layers.push_back(std::move(w));
   }
   return e;
@@ -108,7 +154,7 @@
     const GraniteRefLayer& w = e.layers[l];
     const bool halve = std::find(e.subsample_layers.begin(), e.subsample_layers.end(), static_cast<int32_t>(l)) !=
                        e.subsample_layers.end();
-    Rows h1 = ffn(h, w, 0, e.F, d.D);
+    Rows h1 = ffn(h, w, kFfn1, e.F, d.D);
     Rows r = add(h1, ref_shaw_block_attn(d, w, h1));
     Rows c = ref_granite_conv(d, w, r);
     if (halve) {
@@ -126,8 +172,8 @@
       r = std::move(rs);
       c = std::move(cs);
     }
-    Rows h3 = ffn(add(r, c), w, 26, e.F, d.D);
-    h = ref_layer_norm(h3, w.slot[32], w.slot[33]);
+    Rows h3 = ffn(add(r, c), w, kFfn2, e.F, d.D);
+    h = ref_layer_norm(h3, w.slot[kSlotNormOutW], w.slot[kSlotNormOutB]);
     out.block_out.push_back(h);
     // The setting counts layers from one, so 1 acts after layer 0 and 0 never acts. block_out
     // already holds h without this addition.
